The brick test claims that the impact is heard twenty metres away, but it accepts a 20 metre noise from any position, even one made where the player stands. It should also require that the noise comes from ahead of the throwing spot, so that a misplaced noise fails.

NoiseMadeEvent delivers a position and a radius, but OnNoise leaves the position unnamed and stores only the radius in noiseRadii. The brick test can therefore only ask whether the first radius is 20. The check on the brick's own position shows that the brick went forward, but nothing connects the noise to that flight. If the game raised the noise at the player's position instead of at the brick, the test would still pass, although anything that reacts to the noise would probably go to the wrong place.

The cause is the discarded argument, so I keep the position and the radius together in one small record per noise. A second vector of positions beside noiseRadii would also work, but the two would have to stay in step. The handler keeps its signature, so subscribing works as before.

For the comparison I read the player's z just before the key press, because the player is turned to yaw 0 and the throw goes along +z. Reading it there keeps the reference at the throwing spot, whatever happens in the two seconds that follow. I do not demand an exact impact point, since that depends on the throw force and on what the brick meets first. I also do not reuse the limit of z 0: it applies to where the brick is after two seconds, and the first impact may come earlier in the flight. The impact position is probably the brick's own position or the contact point, and both should lie ahead of the player.

With the player at z -1.7, a noise of radius 20 at z -1.7 passes today. With the new check it fails, because -1.7 is not greater than -1.7. A noise of radius 20 at z 0.5 passes in both cases. A first noise with any other radius still fails, and the test still stops if no noise arrives at all.

@@ -74,14 +74,19 @@
     // Noises are gathered from this call on, so it belongs after the set-up steps and before the
     // action under test.
     void ListenForNoise() { Message::Detectable::NoiseMadeEvent.Add(this, &KitchenToolsTest::OnNoise); }
-    void OnNoise(Vector3, float radius) { noiseRadii.push_back(radius); }
+    void OnNoise(Vector3 position, float radius) { noises.push_back({position, radius}); }
     void CountSpraySteps() { BugSprayItem::KillFliesEvent.Add(this, &KitchenToolsTest::OnSprayStep); }
     void OnSprayStep() { ++sprayStep; }
 
     GameObject* player = nullptr;
     Inventory* inventory = nullptr;
     int sprayStep = 0;
-    std::vector<float> noiseRadii;
+    // A noise as the event reports it: where it was made and how far it carries.
+    struct HeardNoise {
+        Vector3 position;
+        float radius;
+    };
+    std::vector<HeardNoise> noises;
 };
 
 TEST_F(KitchenToolsTest, OnHardTheBottleIsDrunkEmptyInFourSipsAndRefilledAtTheTap) {
@@ -202,7 +207,8 @@
     EnterAtCounter();
     auto& brick = Take<OrsolinClone::ThrowableItem>("Brick");
     StandAt({4.25f, 0, -1.7f}, 0);
-    // Starts listening after the brick is in hand and the player is in place, so the first radius
+    const float thrownFromZ = player->transform().position().z;
+    // Starts listening after the brick is in hand and the player is in place, so the first noise
     // stored comes from the throw or later.
     ListenForNoise();
     Press("E");
@@ -211,8 +217,11 @@
     // The throw starts near z -1.7 and looks along +z, so passing z 0 means that the brick went
     // forward and did not just drop.
     EXPECT_GT(brick.transform().position().z, 0.0f);
-    ASSERT_FALSE(noiseRadii.empty());
-    EXPECT_EQ(noiseRadii.front(), 20.0f);
+    ASSERT_FALSE(noises.empty());
+    const HeardNoise& impact = noises.front();
+    EXPECT_EQ(impact.radius, 20.0f);
+    // The noise has to come from ahead of the throwing spot, not from where the player stands.
+    EXPECT_GT(impact.position.z, thrownFromZ);
 }
 
 TEST_F(KitchenToolsTest, TheDiskCarriedUnderWaterIsSoakedAndSaysSo) {
